The settings-dialog tests for the Symbol Libraries page can pass although the scripted user never did what the script says. A press on OK, Apply or Cancel that the user could not make goes unnoticed, and so does a dialog that ends while steps are still waiting. The refused-library test also presses, looks and cancels in one go, so it does not prove that the dialog stayed open. Such runs should fail. Please also pin down that Apply leaves the dialog usable, with later edits stored by OK and dropped by Cancel.

The weakness is in how the scripts are carried out, not in the page. `Press` answers a bool, because the click operation it wraps returns false when a user could not have made the click. The step that `PressDialog` builds throws that answer away, while the `Import` step right below it asserts on the same kind of result. A disabled or missing dialog button therefore looks exactly like a successful press.

What makes this harmful is the driver's behaviour when it has nothing left to do: the modal window is then closed as by its close box, so that nothing waits for a person. If a script ends with a Cancel that could not be pressed, the dialog still goes away and the checks run against an untouched host list. For a test that expects nothing to change, that outcome is the expected one, so it passes without the press having happened.

The opposite failure is a dialog that ends too early. `Run` queues the steps, hands them to `installation_.Run` and returns the result at once. If the dialog closes after the third of five steps, the last two stay in the queue and no check in `Run` says so. Where a later run uses the same driver, those leftovers would also be played at the start of it, which would make the second failure hard to read.

The refused-library test has the sharpest version of the problem. One step presses Apply or OK, reads the shown names and presses Cancel, all before control goes back to the modal loop. Suppose `button` is `kOk` and the dialog wrongly accepted it. The window would probably still exist inside that step, so `shown` could still be {demo, work, mega, extra}, and the Cancel that follows would probably replace the result with the expected 0. The point that the dialog stays open is then not really tested.

When the press, the look and the Cancel are three steps, the same wrong acceptance gives a different picture. The loop ends after the OK step, the look never happens, `shown` stays empty instead of holding four names, and two steps remain queued. With the page behaving as it should, the refused save leaves the dialog open, the look sees the four names and Cancel ends the dialog with 0, for `kApply` and for `kOk` alike.

For the unmade press, the right place is `PressDialog` itself. It can assert on `Press` and stream the button id, which tells OK, Cancel and Apply apart in the failure text. The steps that call `Press` directly, in the colour test, the refused-library test and the test that looks at the tree, can then use `PressDialog` as well, so there is one way to press a dialog button. Wrapping each direct call in its own assertion would also work, but it would repeat the check and leave the combined step in the refused-library test as it is.

For the early end, `ScriptedDriver` already offers `Finished`, which is true when no steps are left. `Run` can keep the result in a local, expect `user_.Finished()` and then return the result. I use an expectation rather than an assertion because `Run` returns an int, and a fatal assertion needs a function returning void. It also lets the caller's own checks run, which helps to show how far the script got. The last part of the tree test calls `installation_.Run(user_)` directly, without the watcher, so it needs the same expectation beside that call.

I considered counting the steps taken, with a wrapper around each one that increments a local in `Run`. The message would be more precise, but a step left in the driver would then hold a reference to a local that no longer exists. `Finished` gives the answer that matters without that hazard.

The check has a limit. `Finished` is also true when the last step was taken but did not end the dialog, because the driver then closes the window. The assertion in `PressDialog` covers the case where the button could not be reached. A press that is made and refused shows up in the host's list or in the result, as it does in the refused-library test.

Apply deserves a case of its own, since it is the button after which the dialog is meant to stay usable. The fixture's host list is demo, stdlib, work, mega. Deleting row 2 and applying must leave demo, stdlib, mega in the host while the dialog is still open, so the new test reads the host's list in a step between Apply and the next edit. Deleting row 1 then removes stdlib. With OK the host ends with demo, mega; with Cancel it keeps demo, stdlib, mega.

The updates distinguish the two endings as well. Apply gives two, the page's own notice and the dialog's, both saying that the page is no longer changed. OK after a further edit adds one more, in which the page is still changed. I therefore expect {false, false, true} for OK and {false, false} for Cancel. The cases run in a loop, so each one first puts the starting list back with `Host(before_)` and clears `watcher_.changed`; without that, the Cancel case would start from the two libraries that OK left and inherit its updates.

Every existing expectation stays, with the same values. The stricter steps only ask that presses are possible and that scripts run to their end, which the tests already take for granted. The one assumption I rely on is that the driver removes a step from its queue when it takes it, which is what `Finished` is for. No header has to change, since `Press`, `Finished` and `Then` all exist with the signatures needed here.

@@ -124,7 +124,9 @@
   return [button](HWND modal) { ASSERT_TRUE(lbe::PressButton(List(modal), button)); };
 }
 Step PressDialog(int button) {
-  return [button](HWND modal) { Press(modal, button); };
+  // A button the user cannot reach fails the step; unnoticed, the driver would run out of steps and
+  // close the dialog as if all were well.
+  return [button](HWND modal) { ASSERT_TRUE(Press(modal, button)) << "dialog button " << button; };
 }
 Step Import() {
   return [](HWND modal) { ASSERT_TRUE(win32::ui::Click(Control(modal, IDC_IMPORT_LIBRARIES))); };
@@ -178,7 +180,10 @@
     user_.Then([](HWND modal) { ASSERT_TRUE(Select(modal, "Symbol Libraries")); });
     for (const Step& step : steps) user_.Then(step);
     // Returns the dialog's result; watcher_ hears every update.
-    return installation_.Run(user_, &watcher_);
+    const int result = installation_.Run(user_, &watcher_);
+    // Steps still waiting were never taken, so the script did not do what it says.
+    EXPECT_TRUE(user_.Finished()) << "the dialog ended before the last step";
+    return result;
   }
 
   ScopedThreadLocale english_{kEnglish};
@@ -201,10 +206,7 @@
          // Selects work, row 2; the next paint shows it highlighted.
          ASSERT_TRUE(win32::ui::ChooseListItem(List(modal), 2));
        },
-       [&](HWND modal) {
-         selected = Shown(modal);
-         Press(modal, kCancel);
-       }});
+       [&](HWND modal) { selected = Shown(modal); }, PressDialog(kCancel)});
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::pair<std::string, std::string>> texts{
       {"demo", ".\\own"}, {"stdlib", "$SITELIB\\stdlib"}, {"work", Path("work")}, {"mega", Path("mega")}};
@@ -282,6 +284,35 @@
       << "the page's own notice, then the dialog's; the page is no longer changed";
   // Both updates see the context's flag raised.
   EXPECT_EQ(watcher_.flagged, (std::vector<bool>{true, true}));
+}
+
+// Apply stores the rows and leaves the dialog open; what the user edits
+// after it is stored by OK and dropped by Cancel.
+TEST_F(LibrariesPageTest, EditsAfterApplyAreStoredByOkAndDroppedByCancel) {
+  auto heldNames = [&] {
+    std::vector<std::string> names;
+    for (const HostLibrary& library : Held(host_)) names.push_back(library.name);
+    return names;
+  };
+  struct Case {
+    int button;
+    std::vector<std::string> held;
+    std::vector<bool> changed;  // the two updates of Apply, then the dialog's on OK
+  };
+  for (const Case& c : {Case{kOk, {"demo", "mega"}, {false, false, true}},
+                        Case{kCancel, {"demo", "stdlib", "mega"}, {false, false}}}) {
+    // Restores the host's starting list, which the case before changed.
+    Host(before_);
+    watcher_.changed.clear();
+    std::vector<std::string> applied;
+    // Deletes work and applies, then deletes stdlib and ends the dialog.
+    Run({Choose(2), EditorButton(LBE_ID_DELETE), PressDialog(kApply),
+         [&](HWND) { applied = heldNames(); },
+         Choose(1), EditorButton(LBE_ID_DELETE), PressDialog(c.button)});
+    EXPECT_EQ(applied, (std::vector<std::string>{"demo", "stdlib", "mega"})) << c.button;
+    EXPECT_EQ(heldNames(), c.held) << c.button;
+    EXPECT_EQ(watcher_.changed, c.changed) << c.button;
+  }
 }
 
 TEST_F(LibrariesPageTest, ImportNamesEveryLibraryAfreshAndMakesProjectAndIniWriteableOnesReadOnly) {
@@ -438,14 +469,10 @@
     user_ = win32::ScriptedDriver();
     user_.AnswerFileDialog({true, ini});
     std::vector<std::string> shown;
-    // Deletes stdlib and imports extra, then presses Apply or OK, which fails; Cancel then ends
-    // the dialog with 0.
-    EXPECT_EQ(Run({Choose(1), EditorButton(LBE_ID_DELETE), Import(),
-                   [&](HWND modal) {
-                     Press(modal, button);
-                     shown = ShownNames(modal);
-                     Press(modal, kCancel);
-                   }}),
+    // Deletes stdlib and imports extra, then presses Apply or OK, which fails. The look and Cancel
+    // are steps of their own, which only a dialog still open takes; Cancel then ends it with 0.
+    EXPECT_EQ(Run({Choose(1), EditorButton(LBE_ID_DELETE), Import(), PressDialog(button),
+                   [&](HWND modal) { shown = ShownNames(modal); }, PressDialog(kCancel)}),
               0)
         << button;
     EXPECT_EQ(shown, (std::vector<std::string>{"demo", "work", "mega", "extra"})) << "the edits stay";
@@ -505,10 +532,7 @@
 
 TEST_F(LibrariesPageTest, ThePageIsThereOnlyWithAProjectOpen) {
   std::vector<std::string> withProject;
-  Run({[&](HWND modal) {
-    withProject = TreeLines(Tree(modal));
-    Press(modal, kCancel);
-  }});
+  Run({[&](HWND modal) { withProject = TreeLines(Tree(modal)); }, PressDialog(kCancel)});
   EXPECT_EQ(withProject, (std::vector<std::string>{"Symbol Libraries", "PCB"}));
 
   // An empty project path counts as no project open.
@@ -516,11 +540,10 @@
   // A fresh driver, since the first run used up the script.
   user_ = win32::ScriptedDriver();
   std::vector<std::string> without;
-  user_.Then([&](HWND modal) {
-    without = TreeLines(Tree(modal));
-    Press(modal, kCancel);
-  });
+  // Run would select the page, which is not there now, so the steps go to the driver directly.
+  user_.Then([&](HWND modal) { without = TreeLines(Tree(modal)); }).Then(PressDialog(kCancel));
   installation_.Run(user_);
+  EXPECT_TRUE(user_.Finished()) << "the dialog ended before the last step";
   EXPECT_EQ(without, (std::vector<std::string>{"PCB"}));
 }
 
